When an earlier attempt at a request cannot be told from what the trading server holds, an operator has to reconcile it, but the reason given is too thin to work from. It counts several matching deals or new accounts without identifying them, and it says an account was changed meanwhile without saying where. Password reasons can even be wrong: a check the server never answered is treated as a refused password, and for an unrecorded attempt that means "not done". Reasons should name the evidence in one short line, without account details, and an unanswered password check should never count as a refusal.

The in-doubt checks end in one of three findings plus a one-line `why` that goes to the daily log and the journal's history. For `Found::Unknown` that line is all an operator has to start from, because the service deliberately carries nothing out. So I judge each `why` by one question: can someone open the trading server and settle the case from this line alone? Several of the present reasons fail that.

The balance check is the clearest case. The loop counts the deals that are this manager's, match the expected deal and are not claimed, and keeps only a pointer to the last one. When the count is above one, the reason is the count plus the searched window, and the ids that were just in hand are gone. When the count is zero, the reason does not say whether a deal with the right action, amount and comment was there but passed over, either because another dealer posted it or because another request had settled on it.

The account checks have the same gap. Several new accounts with the request's details become a bare number. An account that could not be read sets a `bool`, so the reason ends up as "account lookup failed" with neither the result code nor the login. For an update, the account's current values are compared as a whole with the recorded ones, and a mismatch with both is reported as "changed by someone else meanwhile", although the three maps can show which attributes have the new value and which still have the one before.

The password branch is worse than thin, because it can say something untrue. `VerifyPassword` is only tested for success, so `Timeout` and `WrongPassword` look alike. For an attempt with no recorded change, any failure leads to `Found::No` with "the new password is not set". For type 1, two unanswered checks are reported as "neither the old nor the new password works". For types 2 and 3, an unanswered check can end as "the password was changed, not to the new one".

There is a second false statement in that last text. `passwordChangedMs` is 0 in the recorded change when the server could not tell the time beforehand. If the server can tell it now, `changed` is nonzero and differs from 0, and the reason claims the password was changed. Nothing shows that; all that is known is that there is no earlier time to compare with.

Here is the password case with values. Take an unrecorded change whose check of the new password returns 1104, `Timeout`. The present code gives `Found::No` and "the new password is not set", so the request is carried out as if the server had refused the password. With the new code it gives `Found::Unknown` and "the check of the new password got no answer (1104)". A result of 3006, `WrongPassword`, still gives `Found::No` with the same text as today.

I use `mtret::noAnswer` to draw that line rather than treating everything except `WrongPassword` as inconclusive. It covers `Network`, `NotConnected` and `Timeout`, which are the results that do not say what the server decided. Any other failure is an answer of some kind, and turning those into `Found::Unknown` for unrecorded attempts would change more findings than the problem justifies.

I also do not return as soon as the first check goes unanswered. For type 1, if the old master password still verifies, the change was not made, whatever happened to the check of the new one. For types 2 and 3, an unchanged time of last change settles it in the same way. So the unanswered result only matters after those proofs have failed, and the recorded cases that end in `Found::No` today still do. Among the planned cases only the reasons differ.

For the balance check I replace the counter with three lists: matching, claimed by other requests, and not posted by this manager. `matches` now runs before the dealer comparison, but `claimedBy` is still asked only about deals that are this manager's and match, exactly as before. The selection is therefore the same: one entry in `matching` continues to the rivals question, none is `Found::No`, and more than one is `Found::Unknown`. With deals 5001 and 5002, both of 100, posted at 2500 and 2600, out of three deals in the window [1000, 9000], the reason today is "2 deals match among 3 deals of the login in [1000, 9000]". The new reason continues with "; deals: 5001 (100 at 2500), 5002 (100 at 2600)".

All the added detail goes behind the existing wording rather than into it. Whoever searches the log for "deals match" or "existed before the attempt" still finds those phrases, and a test that looks for them should not care about what follows. The exceptions are the password reasons that were untrue, where keeping the old phrase would defeat the purpose.

A line in a log must stay a line, so the lists need a limit. A login with many identical deposits could otherwise produce a very long reason. `named` writes at most five items and then "and N more", and returns an empty text for an empty list, so callers can append it unconditionally. With seven matching deals, the reason names five and ends in " and 2 more", while the count at the front still says 7.

For the update I list attribute names only. The values would be more convenient, but they include a person's name, address and phone, and the daily log is not the place for them. Names are enough: if the attributes the update was meant to change are under "new value" and one unrelated attribute is under "neither", the operator can see that the save very probably went through. I considered turning that pattern into `Found::Yes`, but the rule at hand is that anything else cannot be told, and another person could have typed the same values. That decision stays with the operator.

In the account search, the `failed` flag becomes a text holding the result code and the login of the first account that could not be read. The first is the useful one, since later failures usually share its cause. A user record that could not be created is reported as `mtret::Error`. Claimed accounts are collected too, so "no account registered since the attempt has its details" also names the ones that other requests settled on. None of this touches the interface: `FindEarlierChange` and `FindEarlierAccount` keep their signatures, and the bus code that calls the former reads the same fields of `EarlierChange`.

Tests should pin the findings first and the evidence second. An unrecorded password change should give `Found::Unknown` on 1104 and `Found::No` on 3006, and a recorded type 1 change whose new-password check times out while the old password verifies should stay `Found::No`. Two matching deals should both appear by id, a matching deal from another dealer should be named in a `Found::No`, and an update with one foreign attribute should name that attribute and not its value. A list of six items is the smallest that shows the limit, with five named and " and 1 more".

@@ -21,10 +21,17 @@
 // - password: the new password verifies: done. Type 1: the old master
 //   password (the request's) still verifies: not done. Types 2 and 3: the
 //   password's last change is the one recorded before: not done. Otherwise:
-//   cannot be told.
+//   cannot be told. A check the server did not answer is no refusal: unless
+//   another check settles it, cannot be told.
+// The reason given with a finding names the deals, accounts or attributes it
+// rests on, for the operator who reconciles what cannot be told.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/ServiceConfig.h"
@@ -46,6 +53,24 @@
 // (the offset measured at login drifts; a bound from this host's clock).
 constexpr int64_t kClockSlackMs = 2000;
 
+// How many items a reason names before it only counts the rest: it stays
+// one readable line of the daily log.
+constexpr std::size_t kMostNamed = 5;
+
+// "; <label>: a, b and 2 more"; nothing when there are no items.
+std::string named(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return std::string();
+  const std::size_t shown = std::min(items.size(), kMostNamed);
+  std::string text = "; " + label + ": " + items.front();
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+std::string unanswered(const std::string& which, MTAPIRES res) {
+  return "the check of the " + which + " password got no answer (" + std::to_string(res) + ")";
+}
+
 EarlierChange result(Found found, std::string why, std::string reply = std::string(), uint64_t effectId = 0) {
   EarlierChange r;
   r.found = found;
@@ -71,6 +96,13 @@
   if (expected.comment != std::wstring(deal.comment, length)) return false;
   if (expected.amountKnown) return sameAmount(deal.amount, expected.amount);
   return deal.amount < 0;
+}
+
+// A deal as a reason names it: "<id> (<amount> at <server time, ms>)".
+std::string dealText(const MTDealRecord& deal) {
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.15g", deal.amount);
+  return std::to_string(deal.deal) + " (" + amount + " at " + std::to_string(deal.timeMs) + ")";
 }
 
 ExpectedDeal expectedFrom(const TradeTransInfoRequest& record, const PlannedChange* planned) {
@@ -97,6 +129,20 @@
   int64_t fromMs = 0;
   int64_t toMs = 0;
 };
+
+// How the account stands against a recorded update, by attribute name only:
+// the values are personal details and stay out of the reason.
+std::string standing(const std::map<std::string, std::string>& now, const PlannedChange& planned) {
+  std::vector<std::string> written, unwritten, foreign;
+  for (const auto& [name, value] : now) {
+    const auto after = planned.values.find(name), before = planned.before.find(name);
+    const bool isNew = after != planned.values.end() && after->second == value;
+    const bool isOld = before != planned.before.end() && before->second == value;
+    if (isNew && isOld) continue;  // the update left it alone, and so did everyone else
+    (isNew ? written : isOld ? unwritten : foreign).push_back(name);
+  }
+  return named("new value", written) + named("value before", unwritten) + named("neither", foreign);
+}
 
 int rivalsOf(const EarlierAttempt& attempt) { return attempt.rivals ? attempt.rivals() : 0; }
 bool claimedBy(const EarlierAttempt& attempt, uint64_t id) { return attempt.claimed && attempt.claimed(id); }
@@ -125,29 +171,43 @@
       if (now == attempt.planned->values)
         return result(Found::Yes, "the account has the new values", record.BuildReply());
       if (now == attempt.planned->before) return result(Found::No, "the account still has the values before");
-      return result(Found::Unknown, "the account was changed by someone else meanwhile");
+      return result(Found::Unknown,
+                    "the account was changed by someone else meanwhile" + standing(now, *attempt.planned));
     }
 
     case RequestKind::Password: {
       PasswordUpdateRequest record(request);
       if (record.type < 1 || record.type > 3) return result(Found::No, "not a password change");
       const uint32_t kind = record.type == 3 ? MT_PASS_INVESTOR : MT_PASS_MAIN;
-      const std::wstring newPass = stringToLPCWSTR(record.newPass);
-      if (replycode::requestDone(Seen(manager_->VerifyPassword(kind, record.login, newPass.c_str()), "VerifyPassword")))
+      auto verify = [&](uint32_t checkedKind, const std::string& password) {
+        const std::wstring text = stringToLPCWSTR(password);
+        return Seen(manager_->VerifyPassword(checkedKind, record.login, text.c_str()), "VerifyPassword");
+      };
+      const MTAPIRES newCheck = verify(kind, record.newPass);
+      if (replycode::requestDone(newCheck))
         return result(Found::Yes, "the new password is set", record.BuildReply());
-      if (!attempt.planned) return result(Found::No, "the new password is not set");
+      if (!attempt.planned) {
+        if (mtret::noAnswer(newCheck)) return result(Found::Unknown, unanswered("new", newCheck));
+        return result(Found::No, "the new password is not set");
+      }
       if (record.type == 1) {
-        const std::wstring oldPass = stringToLPCWSTR(record.masterPass);
-        if (replycode::requestDone(
-                Seen(manager_->VerifyPassword(MT_PASS_MAIN, record.login, oldPass.c_str()), "VerifyPassword")))
-          return result(Found::No, "the old password still works");
-        return result(Found::Unknown, "neither the old nor the new password works");
+        const MTAPIRES oldCheck = verify(MT_PASS_MAIN, record.masterPass);
+        if (replycode::requestDone(oldCheck)) return result(Found::No, "the old password still works");
+        if (mtret::noAnswer(newCheck)) return result(Found::Unknown, unanswered("new", newCheck));
+        if (mtret::noAnswer(oldCheck)) return result(Found::Unknown, unanswered("old", oldCheck));
+        return result(Found::Unknown, "neither the old nor the new password works (" + std::to_string(oldCheck) +
+                                          " and " + std::to_string(newCheck) + ")");
       }
       const int64_t changed = PasswordChangedMs(kind, record.login);
-      if (changed != 0 && changed == attempt.planned->passwordChangedMs)
-        return result(Found::No, "the password was not changed since");
-      return result(Found::Unknown, changed == 0 ? "the password's last change cannot be told"
-                                                 : "the password was changed, not to the new one");
+      const int64_t before = attempt.planned->passwordChangedMs;
+      if (changed != 0 && changed == before) return result(Found::No, "the password was not changed since");
+      if (mtret::noAnswer(newCheck)) return result(Found::Unknown, unanswered("new", newCheck));
+      if (changed == 0) return result(Found::Unknown, "the password's last change cannot be told");
+      if (before == 0)
+        return result(Found::Unknown, "the new password is not set, and no earlier change time was recorded; last change at " +
+                                          std::to_string(changed));
+      return result(Found::Unknown, "the password was changed, not to the new one; last change at " +
+                                        std::to_string(changed) + ", recorded before: " + std::to_string(before));
     }
 
     case RequestKind::Create:
@@ -167,16 +227,28 @@
       Seen(library_.DealRequest(manager_.get(), record.login, window.fromMs, window.toMs, deals), "DealRequest");
   if (res != mtret::Ok) return result(Found::Unknown, "deal lookup failed (" + std::to_string(res) + ")");
   const MTDealRecord* found = nullptr;
-  int count = 0;
+  std::vector<std::string> matching;  // could be this request's
+  std::vector<std::string> claimed;   // alike, but settled on by other requests
+  std::vector<std::string> foreign;   // alike, but not posted by this manager
   for (const MTDealRecord& deal : deals) {
-    if (deal.dealer != login_ || !matches(deal, expected) || claimedBy(attempt, deal.deal)) continue;
-    found = &deal;
-    ++count;
+    if (!matches(deal, expected)) continue;
+    if (deal.dealer != login_) {
+      foreign.push_back(dealText(deal));
+    } else if (claimedBy(attempt, deal.deal)) {
+      claimed.push_back(dealText(deal));
+    } else {
+      found = &deal;
+      matching.push_back(dealText(deal));
+    }
   }
   const std::string where = " among " + std::to_string(deals.size()) + " deals of the login in [" +
                             std::to_string(window.fromMs) + ", " + std::to_string(window.toMs) + "]";
-  if (count == 0) return result(Found::No, "no deal of this manager matches" + where);
-  if (count > 1) return result(Found::Unknown, std::to_string(count) + " deals match" + where);
+  if (matching.empty())
+    return result(Found::No, "no deal of this manager matches" + where +
+                                 named("alike but settled on by other requests", claimed) +
+                                 named("alike but not posted by this manager", foreign));
+  if (matching.size() > 1)
+    return result(Found::Unknown, std::to_string(matching.size()) + " deals match" + where + named("deals", matching));
   if (const int rivals = rivalsOf(attempt))
     return result(Found::Unknown, "deal " + std::to_string(found->deal) + " matches, but " + std::to_string(rivals) +
                                       " other unsettled requests could have made it");
@@ -193,36 +265,51 @@
     return result(Found::Unknown, "the trading server cannot tell when accounts were registered");
   const std::wstring name = UTF8ToUnicode(record.name), group = UTF8ToUnicode(record.group),
                      email = UTF8ToUnicode(record.email);
+  std::vector<std::string> claimed;  // new accounts settled on by other requests
+  std::string failure;               // the first account that could not be read, and why
   // Whether the account with login is one this request could have made.
-  auto candidate = [&](uint64_t login, int64_t registeredMs, bool& failed) {
-    if (registeredMs < fromMs || claimedBy(attempt, login)) return false;
+  auto candidate = [&](uint64_t login, int64_t registeredMs) {
+    if (registeredMs < fromMs) return false;
+    if (claimedBy(attempt, login)) {
+      claimed.push_back(std::to_string(login));
+      return false;
+    }
     UserRecord user(manager_->NewUserRecord());
-    if (!user || !replycode::requestDone(Seen(manager_->LoadAccount(login, user.get()), "LoadAccount"))) {
-      failed = true;
+    const MTAPIRES res = user ? Seen(manager_->LoadAccount(login, user.get()), "LoadAccount") : mtret::Error;
+    if (!replycode::requestDone(res)) {
+      if (failure.empty()) failure = " (" + std::to_string(res) + ") for login " + std::to_string(login);
       return false;
     }
     return name == user->Name() && group == user->Group() && email == user->EMail();
   };
 
   std::vector<uint64_t> found;
-  bool failed = false;
   if (record.login != 0) {
     MTAccountTimes times{};
     const MTAPIRES res = Seen(library_.AccountTimes(manager_.get(), record.login, times), "AccountTimes");
     if (res == mtret::NotFound) return result(Found::No, "no such account");
     if (res != mtret::Ok) return result(Found::Unknown, "account lookup failed (" + std::to_string(res) + ")");
-    if (times.registeredMs < fromMs) return result(Found::No, "the account existed before the attempt");
-    if (candidate(record.login, times.registeredMs, failed)) found.push_back(record.login);
+    if (times.registeredMs < fromMs)
+      return result(Found::No, "the account existed before the attempt; registered at " +
+                                   std::to_string(times.registeredMs));
+    if (candidate(record.login, times.registeredMs)) found.push_back(record.login);
   } else {
     std::vector<MTAccountTimes> registered;
     const MTAPIRES res = Seen(library_.AccountRequest(manager_.get(), fromMs, toMs, registered), "AccountRequest");
     if (res != mtret::Ok) return result(Found::Unknown, "account lookup failed (" + std::to_string(res) + ")");
     for (const MTAccountTimes& a : registered)
-      if (candidate(a.login, a.registeredMs, failed)) found.push_back(a.login);
-  }
-  if (failed) return result(Found::Unknown, "account lookup failed");
-  if (found.empty()) return result(Found::No, "no account registered since the attempt has its details");
-  if (found.size() > 1) return result(Found::Unknown, std::to_string(found.size()) + " new accounts have its details");
+      if (candidate(a.login, a.registeredMs)) found.push_back(a.login);
+  }
+  if (!failure.empty()) return result(Found::Unknown, "account lookup failed" + failure);
+  if (found.empty())
+    return result(Found::No, "no account registered since the attempt has its details" +
+                                 named("settled on by other requests", claimed));
+  if (found.size() > 1) {
+    std::vector<std::string> logins;
+    for (const uint64_t login : found) logins.push_back(std::to_string(login));
+    return result(Found::Unknown,
+                  std::to_string(found.size()) + " new accounts have its details" + named("logins", logins));
+  }
   if (record.login == 0) {
     if (const int rivals = rivalsOf(attempt))
       return result(Found::Unknown, "account " + std::to_string(found.front()) + " matches, but " +
